The wiring tests only exercise the table of wiring forms through the diagnosis and the settlement built on it. A mistake in a form's name, in the phasors it gives each element, or in the share of the true power it registers would show up there only as a wrong verdict or energy, far from its cause. Please check the table directly for both wiring systems: complete, without duplicates, names that read back, and active and reactive power that agree with the hand-placed phasors around the full circle of load angles. Existing cases must keep their results.

The test file builds its readings from phasors placed by hand, so it has a reference that does not depend on the rules under test. That reference currently covers the meter's side fully and the true side only in part. `Built` holds `registered` and `registeredQ`, the active and reactive sums over the elements, but for the correct wiring it holds only `correct`, the active power. The true reactive power is lost, because `build` applies `std::real` to each product before adding it.

The gap matters because of what `WiringForms::registration` promises. It returns a complex constant c such that the registered complex power is c times the true one at every load angle. Checking that directly needs both parts of both powers. With only `correct` available, a test can check the statement only through a projection onto the active part, probably after dividing by c as the settlement does.

So the first step is to have `build` keep the whole complex sum. I accumulate it in a local `right`, four-wire as the sum of U times conjugate I over the three phases, three-wire as the usual two products against phase b. Then I store its real part in `correct` and its imaginary part in a new `correctQ`. The real part of a complex sum is the sum of the real parts, so `correct` keeps its value for every existing reading.

I considered deriving the reactive part in the new test from `correct` and the tangent of the load angle. That breaks down at 90 degrees, where the tangent is unbounded and the active power vanishes, and it would bring a second formula into a file that works from phasors. Keeping the sum that `build` already forms is simpler and holds at any angle.

The second step is a test slot, `formTable`, which goes first because the diagnosis builds on this table. If the table is wrong, its own test should say so before a matching test fails for a less obvious reason. It asks `WiringForms::forms` for each system and expects 48 three-wire and 96 four-wire forms with the correct one first, as the header promises.

Size alone does not prove completeness, since a duplicate could hide a missing form. I therefore collect the notation of each form in the table and compare the sorted list with the names that `everyForm` spells by hand. For four-wire, `everyForm` also yields the relabellings of a form under a→b→c, which the table leaves out. A name belongs to the table only if `relabelled` returns it unchanged. `formOf` must accept exactly those names and refuse the other four-wire ones, which its header comment states as its contract.

For the round trip I compare notations, not `Form` objects. A three-wire form has two elements, while its `current` and `sign` arrays have three entries, and I do not want the test to depend on what the unused entry holds. The name is what the diagnosis reports and what `formOf` reads, so it is the right thing to pin down. `isCorrect` is compared with the one correct name of each system, so a second form claiming to be correct would also fail.

The power checks run from -180 to 165 degrees in steps of 15. Take `[Ua,-Ic][Ub,-Ia][Uc,-Ib]` at 20 degrees with 220 V and 1.5 A. The true power is 990 VA at 20 degrees, about 930.3 W and 338.6 var, and the meter registers 990 VA at 80 degrees, about 171.9 W and 975.0 var. At present `build` yields 930.3, 171.9 and 975.0, and the 338.6 is nowhere. With `correctQ` the test can confirm that c, which is 1 at an angle of 60 degrees, takes the true power to the registered one in both parts. If c had the wrong sign of angle, the predicted active power would be about 758.4 W and the check would fail at once.

The total is not enough for `elementPhasors`. The three-wire form `[Uab,Ic][Ucb,Ia]` at 30 degrees, with 100 V between lines and 1.5 A, gives 75 W on one element and -75 W on the other, so its total is zero. An error that cancels between the elements would go unnoticed there. I compare each element's active power with `elementPower` instead. The program's phasors have unit phase voltage and unit current, so I scale them by a third of the true apparent power, which is the phase voltage times the current in both systems.

I compare only the active part per element, because it does not depend on which way round the program draws a lagging current. The reactive sign is fixed where the header fixes it, in `correctComplexPower`, which is positive for a lagging current and must match `correct` and `correctQ` together. `correctPower` is checked against `correct` alone.

Forms that stand still need some care, because their c is zero and a quotient such as K would be useless. Multiplying c by the true power avoids any division, so these forms pass through the same check as the rest. I also count them and expect 12 in each system. In four-wire, c vanishes only when the three elements see three different phase shifts with equal directions, which gives three current orders and two directions for each of the two voltage orders left in the table, hence 12.

The tolerance is 1e-9 of `voltAmperes`, just under a microwatt in the four-wire example, well above double rounding and far below any real mistake. The loads are balanced throughout, because the constant c is defined only for a balanced supply and load. I include `wiringforms.h` explicitly, since the test now uses its functions in their own right, and the comment at the top of the file says that the table is checked too.

@@ -2,7 +2,8 @@
 // hand: the supply's phase voltages and the load's currents, each meter
 // element given the voltage and current its form names ("[Uab,-Ia][Ucb,Ic]",
 // "[Ua,Ic][Ub,Ia][Uc,-Ib]"), and the instrument's fields worked out from
-// them with complex numbers, not with the rules under test.
+// them with complex numbers, not with the rules under test. The table of
+// forms the diagnosis matches against is held against the same phasors.
 
 #include "archiveconnection.h"
 #include "archivequery.h"
@@ -11,6 +12,7 @@
 #include "refundperiod.h"
 #include "wiringcheck.h"
 #include "wiringdiagnosis.h"
+#include "wiringforms.h"
 #include "groupvalues.h"
 
 #include <QtTest>
@@ -32,6 +34,7 @@
 {
     GroupValues values;
     double correct = 0;    // the power the correct wiring registers
+    double correctQ = 0;   // its reactive part, positive for a lagging current
     double registered = 0;
     double registeredQ = 0;
     double voltAmperes = 0; // the sum of U x I of the elements
@@ -82,11 +85,13 @@
     for (int e = 0; e < n; ++e)
         b.registered += b.elementPower[e] = std::real(V[e] * std::conj(C[e])), b.voltAmperes += std::abs(V[e]) * std::abs(C[e]),
             b.registeredQ += std::imag(V[e] * std::conj(C[e]));
+    Z right;
     if (wiring == 2)
         for (int p = 0; p < 3; ++p)
-            b.correct += std::real(U[p] * std::conj(I[p]));
+            right += U[p] * std::conj(I[p]);
     else
-        b.correct = std::real((U[0] - U[1]) * std::conj(I[0])) + std::real((U[2] - U[1]) * std::conj(I[2]));
+        right = (U[0] - U[1]) * std::conj(I[0]) + (U[2] - U[1]) * std::conj(I[2]);
+    b.correct = right.real(), b.correctQ = right.imag();
 
     GroupValues &g = b.values;
     g.wiringCode = wiring;
@@ -214,6 +219,7 @@
     Q_OBJECT
 
 private slots:
+    void formTable();
     void everyFormNamed();
     void findings_data();
     void findings();
@@ -221,6 +227,57 @@
     void registerEntries_data();
     void registerEntries();
 };
+
+// The table of forms on its own, before any reading is matched against it:
+// its names, and the powers of each form against the phasors placed by hand.
+void WiringCheckTest::formTable()
+{
+    for (int wiring : { 1, 2 }) {
+        const bool fourWire = wiring == 2;
+        const QList<WiringForms::Form> table =
+            WiringForms::forms(fourWire ? WiringForms::System::FourWire : WiringForms::System::ThreeWire);
+        QCOMPARE(table.size(), fourWire ? 96 : 48);
+        QVERIFY(table.first().isCorrect());
+        // Only the names with element 1 on Ua stand for a four-wire form.
+        QStringList spelt, names;
+        for (const QString &form : everyForm(wiring)) {
+            const bool listed = !fourWire || form == relabelled(form);
+            QVERIFY2(WiringForms::formOf(form).has_value() == listed, qPrintable(form));
+            if (listed)
+                spelt << form;
+        }
+        int standing = 0;
+        for (const WiringForms::Form &form : table) {
+            const QString name = WiringForms::notation(form);
+            names << name;
+            const std::optional<WiringForms::Form> readBack = WiringForms::formOf(name);
+            QVERIFY2(readBack && WiringForms::notation(*readBack) == name, qPrintable(name));
+            QCOMPARE(form.isCorrect(), name == (fourWire ? "[Ua,Ia][Ub,Ib][Uc,Ic]" : "[Uab,Ia][Ucb,Ic]"));
+            const Z c = WiringForms::registration(form);
+            standing += std::abs(c) < 1e-9;
+            for (int phi = -180; phi < 180; phi += 15) {
+                const Built b = build(wiring, phi, name);
+                const Z right(b.correct, b.correctQ), registered(b.registered, b.registeredQ);
+                // The program's phasors are of unit phase voltage and current.
+                const double size = std::abs(right) / 3, rounding = 1e-9 * b.voltAmperes;
+                const QString where = QString("%1 at %2").arg(name).arg(phi);
+                QVERIFY2(std::abs(c * right - registered) < rounding, qPrintable(where));
+                WiringForms::Phasors voltages, currents;
+                WiringForms::elementPhasors(form, phi, voltages, currents);
+                for (int e = 0; e < form.elements(); ++e)
+                    QVERIFY2(std::fabs(size * std::real(voltages[e] * std::conj(currents[e])) - b.elementPower[e]) < rounding,
+                             qPrintable(where));
+                QVERIFY2(std::fabs(size * WiringForms::correctPower(form, voltages, currents) - b.correct) < rounding,
+                         qPrintable(where));
+                QVERIFY2(std::abs(size * WiringForms::correctComplexPower(form, voltages, currents) - right) < rounding,
+                         qPrintable(where));
+            }
+        }
+        names.sort(), spelt.sort();
+        QCOMPARE(names, spelt);
+        QCOMPARE(standing, 12); // in either system
+    }
+}
 
 void WiringCheckTest::everyFormNamed()
 {
